DestroyComponents finishes one capture path completely before it touches the next. On a card with several paths, the interrupt dispatcher thread, front end and encoder of a lower path are therefore still live while a higher path's GPIO, decoder components and decoder chip are already released. Within one path, the decoder chip is also closed before the HDMI receiver is stopped.

Rework the tear-down so that activity ends on all paths before any path's parts are released, and so that decoder chips are closed after everything that may depend on them. What is released, and the last-to-first path order, should stay as they are.

DestroyComponents shuts down and deletes the path manager, sets the bridge to power state 0, and then walks the paths from the last to the first, calling ReleasePath on each. ReleasePath does everything for its path: it stops the dispatcher, powers off and deletes the front end and the encoder, releases the GPIO, and finally releases the decoder and HDMI components. Only after that does the loop move to the next lower path.

The comment at the top of the file says that threads go first. That is true of the path manager, but for the dispatchers it holds only inside one path. With two paths, path 1 is completely gone before StopDispatcher runs for path 0. During that time path 0's dispatcher thread can still wake and run its component's dispatch, which reads a chip over I2C.

That would be harmless if the paths were independent, but they share one card. StopDispatcher and ReleaseGpio both work against the same bridge, and the dispatchers of one card register their sources with that bridge's interrupt controller. A bus can also lie behind a decoder chip, because OpenBus takes a gate provider for exactly that case. Whether a particular board places a device of path 0 behind path 1's chip depends on its configuration, so I treat it as possible rather than certain.

The same weakness applies to the front ends. Path 0's front end receives SetPowerState(POWER_OFF, ALL_PARTS) only after path 1's front end has been deleted and path 1's chip closed. PathRecord has a tuner lock role for two tuners that work as a pair, so front ends on different paths can be related. Powering one off after its partner has been freed is an order I do not want to rely on.

There is a smaller ordering problem inside a single path. ReleaseDecoderComponents ends by calling chip->Close, and ReleaseHdmiComponents runs after it, starting with receiver->Stop. The receiver keeps its own bus, which may probably be a sub-bus of the decoder chip on some boards. Stopping the receiver while the chip is still open is safe in either arrangement, so the chip should be closed after the HDMI components.

I want the order to be by kind of work across the whole card and only then by path. Each step of ReleasePath becomes a stage with the same signature, taking the device and the path. PATH_STAGES lists the stages in order, and ReleasePaths runs each one over all paths before it starts the next. The inner loop still counts down from the last path and still skips a null record, so the path order within a stage matches today's.

The smallest alternative is an extra loop that calls StopDispatcher for all paths before the existing loop. It would deal with the threads, but front ends would still be powered off after another path's chip has been closed, and the HDMI receiver would still be stopped after its own path's chip. Reversing the path order is no solution either, since it only changes which path is exposed. Separate loops written out in DestroyComponents would work, but a table keeps the order readable in one place and makes it hard to interleave paths again by accident.

The first stage is StopDispatcher with its body untouched. It still powers the dispatcher off on the 5631, stops it, clears the Dispatcher pointer in both source tables and deletes the object, which joins the thread. I considered stopping all dispatchers first and joining them in a later stage, so that they wind down in parallel. That would lengthen the time in which a stopped dispatcher is still reachable through the source tables, so I keep both halves together.

Power-down and deletion become two stages. PowerDownDevices sets the front end, the encoder and the audio timer to POWER_OFF, and DeleteDevices then deletes the front end and encoder and detaches and deletes the source mode. Every device is thus switched off while all the others still exist. The audio timer is powered off earlier than today, because it should be quiet before anything is freed, but its deletion stays at the end of ReleaseBoardParts, just before the decoder components.

Next come ReleaseBoardParts, ReleaseDecoderComponents, ReleaseHdmiComponents and CloseDecoderChip. Front ends are handed the decoder adapters, so deleting all front ends before the first adapter goes is also the right direction. CloseDecoderChip only calls Close and leaves path->decoder.DecoderChip set. The directory entry still owns the chip table, and ReleaseDirectory runs after the stages exactly as it follows the loop today.

Take a card with paths 0 and 1, each with a dispatcher, a front end and a decoder chip. Under the present code the order is: dispatcher 1 deleted, front end 1 powered off and deleted, chip 1 closed, then dispatcher 0 deleted, front end 0 powered off and deleted, chip 0 closed. With the stages it becomes: dispatchers 1 and 0 deleted, front ends 1 and 0 powered off, front ends 1 and 0 deleted, chips 1 and 0 closed. No dispatcher thread of the card is left when the first front end is switched off.

Take also a card with the single path 0, which has a decoder chip and an HDMI receiver. Today chip->Close runs and then receiver->Stop. Afterwards receiver->Stop runs first and chip->Close is the last call made for the path. For a single path the only other differences are that the encoder and audio timer are powered off before the front end is deleted.

A partly built card must still come apart cleanly, because hardware start-up can fail halfway. Each stage has to tolerate a path that lacks its part: power-down checks each pointer, and plain deletes accept null. With no paths at all, the inner loop never runs a stage. A second call finds the path table already cleared, so the chip pointer that stays set cannot cause a second Close.

A test should pin the order across paths with two recorded paths: both dispatchers gone before the first front end is powered off, and neither chip closed until both paths' decoder and HDMI components are released. A single-path case should check that the receiver stops before the chip closes. DestroyComponents keeps its signature and returns nothing as before, so its callers need no change. The file's opening comment describes the path-by-path order and has to be rewritten along with the code.

@@ -1,10 +1,20 @@
-// The tear-down of everything the component build-up made: path by path from
-// the last, then the directory from its last entry down to entry 2.
+// The tear-down of everything the component build-up made: the capture paths
+// in stages, then the directory from its last entry down to entry 2.
 //
-// Threads go first: the path manager (which powers the components from its
-// own thread) is shut down and deleted before any component is touched, and
-// each path's interrupt dispatcher is stopped and deleted (its thread
-// joined) before the decoder or HDMI components it dispatches to are closed.
+// Every stage visits all paths, from the last to the first, before the next
+// stage begins. The paths share the bridge with its pins and buses, and a
+// bus may lie behind a decoder chip, so nothing that is still at work on one
+// path may find the parts of another already gone:
+//   1. the interrupt dispatchers are stopped and deleted (threads joined)
+//   2. front ends, encoders and audio timers are powered off
+//   3. front ends, encoders and source modes are deleted
+//   4. GPIO, crossbar, pin interrupt, common interface and audio timer go
+//   5. the decoder components and their adapters are released
+//   6. the HDMI components are released
+//   7. the decoder chips are closed; their tables go with the directory
+//
+// The path manager (which powers the components from its own thread) is shut
+// down and deleted before the first stage.
 // The interrupt source tables lose their dispatcher first, so a component
 // that disables its sources while closing gets 40 instead of a freed object.
 #include "driver/bridge/BridgeDevice.h"
@@ -46,6 +56,8 @@
     table = nullptr;
 }
 
+// Stage 1. No dispatcher thread of the card is left when the next stage
+// starts, so none can reach a chip or bus that is being released.
 void StopDispatcher(CDeviceObject& device, PathRecord* path) {
     CInterruptDispatcher* dispatcher = path->dispatcher;
     if (!dispatcher) return;
@@ -60,7 +72,9 @@
     path->dispatcher = nullptr;
 }
 
-void ReleaseDecoderComponents(PathRecord* path) {
+// Stage 5. The front ends, which use the adapters, are gone on all paths. The
+// decoder chip stays open: components of any path may still need it.
+void ReleaseDecoderComponents(CDeviceObject&, PathRecord* path) {
     if (IrDecoderOps* ir = path->decoder.IrDecoder) {
         if (ir->Reset) ir->Reset(ir);
         if (!ir->Destroy || ir->Destroy(ir) == RES_OK) FreeMemory(ir);
@@ -77,13 +91,11 @@
     path->decoder.InterruptSource = nullptr;
     ComponentRegistry_Release(path->decoder.Registry);
     path->decoder.Registry = nullptr;
-    // The chip table itself goes with its directory entry.
-    if (DecoderChipOps* chip = path->decoder.DecoderChip) {
-        if (chip->Close) chip->Close(chip);
-    }
-}
-
-void ReleaseHdmiComponents(PathRecord* path) {
+}
+
+// Stage 6. The receiver is stopped over its bus, which may be a sub-bus of a
+// decoder chip.
+void ReleaseHdmiComponents(CDeviceObject&, PathRecord* path) {
     if (HdmiReceiverOps* receiver = path->hdmi.receiver) {
         if (receiver->Stop) receiver->Stop(receiver);
         if (!receiver->Close || receiver->Close(receiver) == RES_OK) FreeMemory(receiver);
@@ -102,23 +114,38 @@
     }
 }
 
-void ReleasePath(CDeviceObject& device, PathRecord* path) {
-    StopDispatcher(device, path);
-    if (path->frontEnd) {
-        path->frontEnd->SetPowerState(POWER_OFF, ALL_PARTS);
-        delete path->frontEnd;
-        path->frontEnd = nullptr;
-    }
-    if (path->encoder) {
-        path->encoder->SetPowerState(POWER_OFF);
-        delete path->encoder;
-        path->encoder = nullptr;
-    }
+// Stage 7. Nothing of any path uses a chip any more. The chip table itself
+// goes with its directory entry, so the path keeps its pointer until then.
+void CloseDecoderChip(CDeviceObject&, PathRecord* path) {
+    if (DecoderChipOps* chip = path->decoder.DecoderChip) {
+        if (chip->Close) chip->Close(chip);
+    }
+}
+
+// Stage 2. Each device is switched off while the devices of all paths, and
+// the buses and pins they are reached through, still exist.
+void PowerDownDevices(CDeviceObject&, PathRecord* path) {
+    if (path->frontEnd) path->frontEnd->SetPowerState(POWER_OFF, ALL_PARTS);
+    if (path->encoder) path->encoder->SetPowerState(POWER_OFF);
+    if (path->audioTimer) path->audioTimer->SetPowerState(POWER_OFF);
+}
+
+// Stage 3. The audio timer, powered off by now, goes with the board parts.
+void DeleteDevices(CDeviceObject&, PathRecord* path) {
+    delete path->frontEnd;
+    path->frontEnd = nullptr;
+    delete path->encoder;
+    path->encoder = nullptr;
     if (path->sourceMode) {
         path->sourceMode->Detach();
         delete path->sourceMode;
         path->sourceMode = nullptr;
     }
+}
+
+// Stage 4. The dispatchers and devices that drove the pins are gone on all
+// paths.
+void ReleaseBoardParts(CDeviceObject& device, PathRecord* path) {
     if (path->gpio) {
         if (device.bridge) device.bridge->ReleaseGpio(path->gpio);
         path->gpio = nullptr;
@@ -135,15 +162,35 @@
         FreeMemory(path->commonInterface);
         path->commonInterface = nullptr;
     }
-    if (path->audioTimer) {
-        path->audioTimer->SetPowerState(POWER_OFF);
-        delete path->audioTimer;
-        path->audioTimer = nullptr;
-    }
-    ReleaseDecoderComponents(path);
-    ReleaseHdmiComponents(path);
-}
-
+    delete path->audioTimer;
+    path->audioTimer = nullptr;
+}
+
+// One stage's work on one path; it skips what the path does not have.
+typedef void (*PathStage)(CDeviceObject& device, PathRecord* path);
+
+// The stages in the order they run; the top of the file tells why.
+constexpr PathStage PATH_STAGES[] = {
+    StopDispatcher,
+    PowerDownDevices,
+    DeleteDevices,
+    ReleaseBoardParts,
+    ReleaseDecoderComponents,
+    ReleaseHdmiComponents,
+    CloseDecoderChip,
+};
+
+// Takes all paths through one stage, the last path first, before any path
+// enters the next stage.
+void ReleasePaths(CDeviceObject& device) {
+    for (PathStage stage : PATH_STAGES) {
+        for (ULONG p = device.paths.Count(); p-- > 0;) {
+            if (PathRecord* path = device.paths.Get(p)) stage(device, path);
+        }
+    }
+}
+
+// Runs after the path stages, which have closed the decoder chips.
 // Entries from the last down to entry 2: the decoder chip's table (and its
 // bus, closed through the parent's table), then the entry's object unless it
 // belongs to the device object (type bit 31: the PCI configuration node).
@@ -186,9 +233,7 @@
         pathManager = nullptr;
     }
     if (bridge) bridge->SetPowerState(0, ALL_PARTS);
-    for (ULONG p = paths.Count(); p-- > 0;) {
-        if (PathRecord* path = paths.Get(p)) ReleasePath(*this, path);
-    }
+    ReleasePaths(*this);
     ReleaseDirectory(*this);
     directory.Clear();
     paths.Clear();
